A message box asked without an asker gets no parent window when no window is active, as can happen under Wayland right after another box closes, so it opens anywhere on the desktop. It should then stand over the open modal dialog, or else over the program's single open window, so the user finds the question where they are working.

In `show`, the parent comes from `asker` when that is a widget, and otherwise from `QApplication::activeWindow()`. The second source can be null even though the program has a window on screen, because activation is decided by the compositor and may lag behind the closing of another window or box. The `QMessageBox` is then built with a null parent, so the desktop has nothing to place it against. The existing comment explains this hazard as the reason for preferring the asker, but questions without an asker remain exposed to it. `asker` defaults to `nullptr` in the interface, so such questions are legitimate.

I keep the order that callers know: the asker's window first, then the active window. Only when both are missing do I look further. `QApplication::activeModalWidget()` comes next, because a modal dialog that is up blocks the windows beneath it, and the box belongs over that dialog. After that I go through `QApplication::topLevelWidgets()` and accept a window only if it is the sole candidate. I don't take the first one found, because the list has no order that says which window asks, and a box over the wrong window could mislead. Requiring an asker from every caller would also work, but it would break the default argument.

A candidate must have the type `Qt::Window`, which leaves out popups, tooltips and modeless dialogs. It must also be visible and not minimised, since a window manager may keep a box out of sight together with a minimised parent. With two such windows, or none, the parent stays null as it is today. The box's buttons and answers do not depend on this choice.

Take one main window that is shown but inactive, and a call with `asker` null: today `parent` is null, and with the new lookup it is the main window. If a modal dialog is open over that window and nothing is active, `parent` changes from null to the dialog. A test should pin down both cases, plus two shown windows with none active, where the box still has no parent. It should also check that an active window still wins over the new choices. Such a test probably needs a platform plugin on which it can leave a shown window inactive.

@@ -44,6 +44,22 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The window under a box whose question names no asker: the active one. When none is active (see show), the
+// modal dialog that is up, else the program's window, if just one is open on screen: of several, nothing
+// tells which one asks.
+QWidget* WindowWithoutAsker() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized()) continue;
+        if (only) return nullptr;
+        only = window;
+    }
+    return only;
+}
+
 } // namespace
 
 MsgAnswer QtMessageBoxes::show(const QString& prompt, const QString& title, MsgButtons buttons, MsgIcon icon,
@@ -52,7 +68,7 @@
     // window or box closed, and a box without its window opens anywhere.
     QWidget* parent = nullptr;
     if (const auto* widget = qobject_cast<const QWidget*>(asker)) parent = widget->window();
-    if (!parent) parent = QApplication::activeWindow();
+    if (!parent) parent = WindowWithoutAsker();
     QMessageBox box(icon == MsgIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, prompt,
                     QMessageBox::NoButton, parent);
     LeaveRoomForTheTitle(box);
